The asset service tests follow temporary downloads to their end, but a configured resource fetched through `DownloadResource` is not followed to a success or a failure. Nor do they check a stored copy older than the required version, or fetching one variant while its sibling stays untouched. A regression there would go unnoticed, although games use these paths for configured content.

Please cover a configured download that succeeds, is loaded from disk and is deleted; one that fails and is tried again; an outdated copy replaced by a texture load; and two variants stored and deleted independently. Existing checks must stay.

The fixture has one way to record the callbacks of a download, and that is `Download`, which takes a url and a version and records into an `Outcome`. The comment above `Outcome` says as much: it describes the callbacks of one temporary download. A configured resource, named by its identifier and an optional variant, has no such helper, so a test that wants to watch one has to write both callbacks by hand. That is the gap I want to close first, because three of the four missing cases need the same record.

The second gap is in the set-up of variants. `VariantsAreChosenInConfigurationOrder` builds its resource by hand and gives each variant an identifier and nothing else. That is enough for a test about paths, since no file has to exist for it. It is not enough for a transfer, because the variants have no server path that the peer could be scripted for.

I therefore put the set-up of variants into the fixture and give each one a server path and a required version of 1. For the resource `cars` and the variants `A` and `B`, the present loop leaves the server paths unset. The new helper sets `files/cars/A.png` and `files/cars/B.png`, so the peer can answer `/files/cars/A.png` and `/files/cars/B.png` separately. The existing variant test can use the same helper, since it asks for the same identifiers in the same order.

For the callbacks, I considered giving `Download` a flag or an overload that takes a resource name. Both forms would accept strings, so a url and an identifier would be easy to confuse at the call site. A separate helper with its own name is clearer. What the two helpers share is the creation of the `Outcome`, and I move that into one small function together with the remark about ownership: `outcomes_` owns the record on the heap, so the raw pointer captured by the lambdas stays valid when the vector grows.

The success and failure callbacks of `DownloadResource` have the same type, and their order is progress, succeeded, failed. Swapping them would compile, so it is worth writing the pair once in the fixture instead of in each test. The new helper passes an empty progress callback, as `Download` does.

The first new test follows a configured download to its success. The peer answers `/files/cars.png` with `image/png`, so the stored file is expected at `AssetBundles/cars.png`, and the record's `DestinationPath` has to name that same file. The test pumps until a callback arrives and then calls `Settle`, so that a wrong second callback has time to show up before the sizes are checked. Afterwards a `LoadTexture` has to succeed while the peer's request count stays at 1, which proves that the load uses the file on disk. I do not ask for a second `DownloadResource` on a current copy, because I would first have to check whether the service answers that from the cache.

The same test then deletes the resource and looks for both files of the entry, the data file and its `.meta` sidecar. Checking `IsResourceUpToDate` alone would miss a data file left behind without its sidecar. Checking the files alone would miss a service that still believes it has a current copy. The two together pin the deletion down.

The failure test uses a 404, which has to reach the failure callback once with `BadWebRequest` and leave no entry below `AssetBundles`. The more interesting part is what follows: the variant must not stay marked as downloading, because a later attempt would then be refused. So the test scripts a good answer and downloads again through the same service, expecting success. I replace the peer's script between the two attempts and do not use a reply sequence, so the result does not depend on how many requests the first attempt makes.

`AddResource` already takes a version and passes it on as `requiredVersion`, which is what the outdated case needs. The test requires version 2 and puts a version 1 entry with the content `old data` on disk before `Start`. With those values `IsResourceUpToDate("cars")` has to be false, whereas a stored version 1 with the default requirement of 1 would count as current. The content is deliberately not a picture, so a load that used the old file by mistake could not succeed.

After the load, the data file has to hold the bytes of `kPng`, and the sidecar has to read `{"fileVersion":2,"mimeType":"image/png","fileExtension":".png"}`. The sidecar matters as much as the picture: if the new data were stored with the old version number, each later load would download it again. A second load with the request count still at 1 checks that consequence directly.

For variants I want independence shown in three respects: storage, download state and deletion. `B` is downloaded first, and at that point `B` has to be up to date while `A` is not. Then the peer holds back the answer for `A` after 4 bytes, which gives a stable moment to ask about both: `A` is downloading and `B` is not. Without the held reply, the transfer could finish at any time and the question would be a race.

Once the held reply is released and `A` has loaded, deleting `B` must remove `AssetBundles/cars/B` and its sidecar but leave `AssetBundles/cars/A` in place. The two entries share the folder `cars`, so this also guards against a clean-up of empty folders that goes too far. I use `application/octet-stream` here because it adds no extension, so the stored names equal the paths that `GetCachedResourcePath` gives in the existing variant test.

I keep the second variant's transfer from overlapping with the first. Running both at once would also test how the HTTP client schedules connections, which is a different subject and would make a failure harder to read. Asking for the state of `B` while `A` is held is enough to show that the state belongs to the variant and not to the whole resource.

Two comments have to follow. The opening comment counts two tests that hold a reply back, which becomes three, and its list of subjects gains the replacement of outdated copies. The comment on `Outcome` has to cover configured downloads as well. In the existing variant test only the construction of the resource changes; the assertions that follow it remain as they are.

@@ -2,9 +2,9 @@
  * Drives AssetsService against a local HTTP peer and a temporary data folder, and checks both the
  * callbacks and the files left on disk. A test adds its resources to node_, calls Start, scripts
  * the peer's replies where it needs any, then pumps the main thread until an outcome arrives,
- * since finished downloads are delivered there. Two tests make the peer hold a reply back to look
- * at a transfer in progress. The others cover cache hits, failures, start-up cleaning and the
- * choice of variants.
+ * since finished downloads are delivered there. Three tests make the peer hold a reply back to look
+ * at a transfer in progress. The others cover cache hits, failures, start-up cleaning, the
+ * replacement of outdated copies and the choice of variants.
  */
 #include "framework/assets/assets_service.h"
 
@@ -50,7 +50,7 @@
   return reply;
 }
 
-// What the two callbacks of one temporary download saw.
+// What the two callbacks of one download saw, be it of a plain address or of a configured resource.
 struct Outcome {
   std::vector<IAssetFileDownloadRequest::Pointer> succeeded;
   std::vector<IAssetFileDownloadRequest::Pointer> failed;
@@ -74,12 +74,33 @@
     resource.defaultVariant.requiredVersion = version;
     node_->resources.push_back(resource);
   }
-  // Starts a temporary download and returns the record of its callbacks. The Outcome sits on the
-  // heap and outcomes_ owns it, so the pointer held by the callbacks stays valid when the vector
-  // grows.
+  // Adds one resource with the given variants, in that order. Each variant has a server path of its
+  // own, files/<id>/<variant>.png, so the peer can answer them separately.
+  void AddResourceWithVariants(const std::string& id, const std::vector<std::string>& variantIds) {
+    AssetsResource resource;
+    resource.identifier = id;
+    for (const std::string& variantId : variantIds) {
+      AssetsResourceVariant variant;
+      variant.identifier = variantId;
+      variant.serverRelativePath = "files/" + id + "/" + variantId + ".png";
+      variant.requiredVersion = 1;
+      resource.variants.push_back(variant);
+    }
+    node_->resources.push_back(resource);
+  }
+  // The Outcome sits on the heap and outcomes_ owns it, so the pointer held by the callbacks stays
+  // valid when the vector grows.
+  Outcome* NewOutcome() { return outcomes_.emplace_back(std::make_unique<Outcome>()).get(); }
+  // Starts the download of a configured resource and returns the record of its callbacks.
+  Outcome* DownloadConfigured(const std::string& resource, AssetsService::Variant variant = std::nullopt) {
+    Outcome* o = NewOutcome();
+    service_->DownloadResource(
+        resource, variant, {}, [o](const auto& r) { o->succeeded.push_back(r); }, [o](const auto& r) { o->failed.push_back(r); });
+    return o;
+  }
+  // Starts a temporary download and returns the record of its callbacks.
   Outcome* Download(const std::string& url, std::uint32_t version) {
-    auto& outcome = outcomes_.emplace_back(std::make_unique<Outcome>());
-    Outcome* o = outcome.get();
+    Outcome* o = NewOutcome();
     service_->DownloadTemporaryResource(
         url, version, {}, [o](const auto& r) { o->succeeded.push_back(r); }, [o](const auto& r) { o->failed.push_back(r); });
     return o;
@@ -188,6 +209,52 @@
   EXPECT_TRUE(logs_.Contains(Engine::LogKind::Error, "Invalid url ``."));
 }
 
+TEST_F(AssetsServiceTest, ConfiguredDownloadStoresTheFileForLaterLoadsUntilItIsDeleted) {
+  AddResource("cars", "files/cars.png");
+  Start();
+  peer_.Reply("GET", "/files/cars.png", Typed(kPng, "image/png"));
+
+  Outcome* o = DownloadConfigured("cars");
+  ASSERT_TRUE(Pump([&] { return o->Count() > 0; }));
+  Settle();
+  ASSERT_EQ(o->succeeded.size(), 1u);
+  EXPECT_TRUE(o->failed.empty());
+  EXPECT_EQ(o->succeeded[0]->StatusCode(), Code::Success);
+  EXPECT_EQ(o->succeeded[0]->DestinationPath(), At("AssetBundles/cars.png").string());
+  EXPECT_EQ(Read("AssetBundles/cars.png"), kPng);
+  EXPECT_TRUE(service_->IsResourceUpToDate("cars"));
+
+  // The load finds the stored file, so the peer is not asked again.
+  EXPECT_TRUE(service_->LoadTexture("cars")->IsSuccessful());
+  EXPECT_EQ(peer_.RequestCount(), 1u);
+
+  service_->DeleteCachedResource("cars");
+  EXPECT_FALSE(Has("AssetBundles/cars.png"));
+  EXPECT_FALSE(Has("AssetBundles/cars.meta"));
+  EXPECT_FALSE(service_->IsResourceUpToDate("cars"));
+}
+
+TEST_F(AssetsServiceTest, AFailedConfiguredDownloadCanBeTriedAgain) {
+  AddResource("cars", "files/cars.png");
+  Start();
+  peer_.Reply("GET", "/files/cars.png", HttpReply::Status(404));
+  Outcome* refused = DownloadConfigured("cars");
+  ASSERT_TRUE(Pump([&] { return refused->Count() > 0; }));
+  Settle();
+  ASSERT_EQ(refused->failed.size(), 1u);
+  EXPECT_TRUE(refused->succeeded.empty());
+  EXPECT_EQ(refused->failed[0]->StatusCode(), Code::BadWebRequest);
+  EXPECT_TRUE(Cache::GetFilesInDirectory("AssetBundles").empty());
+  // A variant still marked as downloading would have the next attempt refused.
+  EXPECT_FALSE(service_->IsDownloadingResource("cars"));
+
+  peer_.Reply("GET", "/files/cars.png", Typed(kPng, "image/png"));
+  Outcome* retried = DownloadConfigured("cars");
+  ASSERT_TRUE(Pump([&] { return retried->Count() > 0; }));
+  EXPECT_EQ(retried->succeeded.size(), 1u);
+  EXPECT_TRUE(service_->IsResourceUpToDate("cars"));
+}
+
 TEST_F(AssetsServiceTest, ASecondRequestForADownloadingVariantFailsAtOnce) {
   AddResource("cars", "files/cars.png");
   Start();
@@ -264,6 +331,26 @@
   logs_.Clear();
   service_->CancelDownload("cars");
   EXPECT_TRUE(logs_.Contains(Engine::LogKind::Warning, "There is no asset download request being active for the resource: cars."));
+}
+
+TEST_F(AssetsServiceTest, AnOutdatedConfiguredCopyIsReplacedByTheNextLoad) {
+  AddResource("cars", "files/cars.png", 2);
+  // Not a picture, so a load that used this older copy by mistake could not succeed.
+  WriteEntry("AssetBundles/cars", 1, ".png", "old data");
+  Start();
+  peer_.Reply("GET", "/files/cars.png", Typed(kPng, "image/png"));
+  EXPECT_FALSE(service_->IsResourceUpToDate("cars"));
+
+  auto request = service_->LoadTexture("cars");
+  ASSERT_TRUE(Pump([&] { return request->IsDone(); }));
+  EXPECT_TRUE(request->IsSuccessful());
+  EXPECT_EQ(Read("AssetBundles/cars.png"), kPng);
+  EXPECT_EQ(Read("AssetBundles/cars.meta"), "{\"fileVersion\":2,\"mimeType\":\"image/png\",\"fileExtension\":\".png\"}");
+  EXPECT_TRUE(service_->IsResourceUpToDate("cars"));
+
+  // The sidecar now holds the required version, so the next load stays on disk.
+  EXPECT_TRUE(service_->LoadTexture("cars")->IsSuccessful());
+  EXPECT_EQ(peer_.RequestCount(), 1u);
 }
 
 TEST_F(AssetsServiceTest, StartUpRemovesUnconfiguredAndUnusedFilesOnly) {
@@ -307,14 +394,7 @@
 }
 
 TEST_F(AssetsServiceTest, VariantsAreChosenInConfigurationOrder) {
-  AssetsResource resource;
-  resource.identifier = "cars";
-  for (const char* id : {"A", "B"}) {
-    AssetsResourceVariant variant;
-    variant.identifier = id;
-    resource.variants.push_back(variant);
-  }
-  node_->resources.push_back(resource);
+  AddResourceWithVariants("cars", {"A", "B"});
   Start();
   // The resource has variants, none of them chosen as a default yet, and the call names none, so
   // there is no path to give.
@@ -330,5 +410,35 @@
   EXPECT_THROW(service_->GetCachedResourcePath("boats"), ArgumentException);
 }
 
+TEST_F(AssetsServiceTest, VariantsAreDownloadedAndDeletedIndependently) {
+  AddResourceWithVariants("cars", {"A", "B"});
+  Start();
+  peer_.Reply("GET", "/files/cars/B.png", Typed(kPng, "application/octet-stream"));
+  Outcome* b = DownloadConfigured("cars", "B");
+  ASSERT_TRUE(Pump([&] { return b->Count() > 0; }));
+  ASSERT_EQ(b->succeeded.size(), 1u);
+  EXPECT_EQ(b->succeeded[0]->DestinationPath(), At("AssetBundles/cars/B").string());
+  EXPECT_TRUE(service_->IsResourceUpToDate("cars", "B"));
+  EXPECT_FALSE(service_->IsResourceUpToDate("cars", "A"));
+
+  // Holding A's reply back gives a steady moment to compare the two variants.
+  HttpReply held = Typed(kPng, "application/octet-stream");
+  held.holdAfterBytes = 4;
+  peer_.Reply("GET", "/files/cars/A.png", held);
+  auto a = service_->LoadTexture("cars", "A");
+  EXPECT_TRUE(service_->IsDownloadingResource("cars", "A"));
+  EXPECT_FALSE(service_->IsDownloadingResource("cars", "B"));
+  peer_.ReleaseHeld();
+  ASSERT_TRUE(Pump([&] { return a->IsDone(); }));
+  EXPECT_TRUE(a->IsSuccessful());
+
+  // Both entries lie in the folder cars, which has to survive because A is still in it.
+  service_->DeleteCachedResource("cars", "B");
+  EXPECT_FALSE(Has("AssetBundles/cars/B"));
+  EXPECT_FALSE(Has("AssetBundles/cars/B.meta"));
+  EXPECT_EQ(Read("AssetBundles/cars/A"), kPng);
+  EXPECT_TRUE(service_->IsResourceUpToDate("cars", "A"));
+}
+
 }  // namespace
 }  // namespace Velmora::Assets
